The basic partner panel can show data that no longer belongs to what is bound. When a refresh finds no template, the previous partner's level, attributes and fight power stay on screen, and the level-up and rank-up buttons keep their state. A new panel likewise shows the layout's own texts until something is bound. In these cases the values should be blank, those two buttons hidden, and a tap on the attribute button should do nothing. A bound partner's level should be its current one, matching its attributes, and the attribute callback should receive the template being shown.

The trouble starts at the top of onResetWnd. It asks getUsefulTemplate for a template and returns at once when there is none, and the comment above that return says that the panel keeps its present texts and buttons. That is harmless only if the panel has never shown anything, because a refresh without a template otherwise leaves the last partner's numbers in place.

This state can be reached through ordinary calls. setPartnerTemplate binds its arguments without a partner and then refreshes, so a null template ends in onResetWnd with neither a partner nor a template. setTid with a type that the template table lacks probably takes the same route. In both cases the owner has replaced the binding, yet the player still sees the old one.

The buttons make this worse than an old text. m_pBtnUpdate and m_pBtnEnhance are shown or hidden after the early return, so if the previous binding was a partner they stay visible. Their handlers go to callbacks that take a partner, and the partner is now null. Hiding the buttons whenever there is no partner to act on removes that path at its source, so I leave those two handlers as they are.

The second mismatch is the level. The level label uses m_nLevel, which is stored when the partner is bound, while the four attribute labels ask the partner itself through getAttributeByType. A ZRN_PartnerData has a setLevel, so a bound record can grow in place. A later refresh that does not bind the partner again then pairs the new attributes with the old level.

For example, take a partner bound at level 12 while the role's level is 30. The label reads "12/30" today, and it reads the same with the new lines. If the record then goes to level 13 and the panel is refreshed without a new binding, the present lines still write "12/30" next to attributes that probably already belong to level 13. The new lines read partner->getLevel() and write "13/30".

The second example is a panel that shows that partner with a fight power of 5000 and is then given a null template. Today the refresh returns early, so "12/30", the attributes and "5000" all remain, together with both partner buttons. With the new lines the level label, the four attribute labels and the fight label become empty strings, and both buttons are hidden.

I blank the labels instead of writing zeros. In resetAttributes a "0" already has a meaning: a template is shown and its list lacks that type. An empty text says that nothing is shown, and it is also what the fight label already gets when only a template is displayed. m_pLabelBasic is not a value taken from the binding, since this code only gives it an outline colour, so it stays untouched.

In onResetWnd I work out the partner and the template together before touching any widget. The partner counts only when a template was found, so a record whose type has no template is treated like an empty binding. I could show its level and fight power alone, but its attributes normally grow from the template, and a half-filled panel with active buttons seems harder to understand than a blank one. The two setVisible calls then come before the blank branch, so one rule covers a partner, a template and nothing.

For a template without a partner, m_nLevel remains the right source, because there is no record to ask. The template branch therefore still writes the stored level and calls resetAttributes with the same list. A base value of 100 at level 12 and rank 0 grows to 155, and its label reads "155" before and after. Only the way in which the labels are written differs in resetAttributes.

A panel that has just been created has the same gap. onFinishedInitialize sets the outline and the size but does not run onResetWnd, although the base class does so by default, so the layout's own texts and buttons stay until the first binding. Nor is a first binding certain to correct this: setPartnerTemplate does nothing when the template, level and rank are already the bound ones, which probably includes a null template at level 0 and rank 0 on a new panel. Calling onResetWnd at the end of the initialisation gives the panel the same blank state from the start. The layout members are already bound at that point, because the present code uses m_pNodeSize there.

The attribute button needs separate care. It is useful with a partner and also with a template alone, so the rule for the other two buttons does not fit it. I considered hiding it while the panel is blank, but onResetWnd does not control its visibility today, and showing it again later could override a layout that hides it on purpose. It is simpler to let its handler return when getUsefulTemplate gives null. Its callback still has to accept a null partner, as the comment there says, but it no longer receives two nulls.

The same handler passes m_pTemplate, whereas onResetWnd draws from getUsefulTemplate. For a freshly bound partner both should be the same template, so callers get what they get now. They could differ if the partner's type changes in place, because getUsefulTemplate prefers the bound partner's template. Passing the result of getUsefulTemplate means that the detail window opens for the template on which the panel is based.

Blanking adds six more label writes, and any of these labels may be missing from the layout. Repeating the null test at each of them would hide the logic, so I put it into two small file-local functions, one for a label's text and one for a node's visibility. They need no declaration in the header. One point to check is formatString, which returns a shared buffer that is valid until the next call. Each result goes straight into setString, which takes a std::string, so no text is kept across two calls.

A test should pin down four things. After a partner is shown, binding a null template empties the six value labels and hides both partner buttons, and binding a partner again restores them. A new panel is blank before any binding. A partner whose level is raised after binding shows the new level on the next refresh. The attribute callback stays silent on a blank panel, and otherwise receives the shown template, with a null partner when only a template is bound.

@@ -1,9 +1,10 @@
 /*
  * Shows the level, four attributes and fight power of a bound partner, or the attributes a
- * template would have at the stored level and rank. A refresh only marks the window dirty, and the
- * labels are written in onResetWnd, which chooses between the two sources. Rows tie kTypes to
- * attributeLabel by index, so both must keep the same order. Button taps are passed on to
- * callbacks with the bound partner.
+ * template would have at the stored level and rank. With neither to show, the values are blank and
+ * the partner's buttons are hidden. A refresh goes through dirtyWindow, and the labels are written
+ * in onResetWnd, which chooses between these three states. Rows tie kTypes to attributeLabel by
+ * index, so both must keep the same order. Button taps are passed on to callbacks with the bound
+ * partner.
  */
 #include "partners/ZRN_CardNodeDetailBasic.h"
 
@@ -17,6 +18,20 @@
 {
 // The attribute types of the four labels: attack, hit points, defence, magic defence.
 constexpr uint8_t kTypes[] = {1, 2, 4, 6};
+
+// Writes a label's text; a label the layout lacks is skipped.
+void setLabelText(engine::Label* label, const char* text)
+{
+    if (label)
+        label->setString(text);
+}
+
+// Shows or hides a node; a node the layout lacks is skipped.
+void setNodeVisible(engine::Node* node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
+}
 } // namespace
 
 ZRN_CardNodeDetailBasic::ZRN_CardNodeDetailBasic()
@@ -62,6 +77,8 @@
     // The panel takes its size from a layout node; without that node its size is left unchanged.
     if (m_pNodeSize)
         setContentSize(m_pNodeSize->getContentSize());
+    // Nothing is bound yet, so this replaces the layout's own texts with the blank state.
+    onResetWnd();
 }
 
 void ZRN_CardNodeDetailBasic::onRefresh()
@@ -81,19 +98,27 @@
 
 void ZRN_CardNodeDetailBasic::onResetWnd()
 {
-    // With no template to be had, the whole panel keeps its present texts and buttons.
     ZRN_PartnerTemplate* partnerTemplate = getUsefulTemplate();
+    // A partner without a template counts as nothing to show, so the panel is never half filled.
+    ZRN_PartnerData* partner = partnerTemplate ? getPartnerData() : nullptr;
+    // Both buttons act on a partner, so they are hidden while a template or nothing is shown.
+    setNodeVisible(m_pBtnUpdate.get(), partner != nullptr);
+    setNodeVisible(m_pBtnEnhance.get(), partner != nullptr);
     if (!partnerTemplate)
+    {
+        // The values of an earlier binding must not stay. They become empty and not "0", which
+        // stands for an attribute that a shown template lacks.
+        setLabelText(m_pLabelLevel.get(), "");
+        for (int row = 0; row < 4; ++row)
+            setLabelText(attributeLabel(row), "");
+        setLabelText(m_pLabelFight.get(), "");
         return;
-    ZRN_PartnerData* partner = getPartnerData();
-    // The stored level over the role's level: 12 and 30 give "12/30".
-    if (m_pLabelLevel)
-        m_pLabelLevel->setString(formatString("%d/%d", m_nLevel, ZRN_RoleLevelSource::level()));
-    // Both buttons act on a partner, so they are hidden while only a template is shown.
-    if (m_pBtnUpdate)
-        m_pBtnUpdate->setVisible(partner != nullptr);
-    if (m_pBtnEnhance)
-        m_pBtnEnhance->setVisible(partner != nullptr);
+    }
+    // The level over the role's level: 12 and 30 give "12/30". A partner is asked for its own
+    // level, like for its attributes below, because it may have grown since it was bound; the
+    // stored level serves a template.
+    const int level = partner ? partner->getLevel() : m_nLevel;
+    setLabelText(m_pLabelLevel.get(), formatString("%d/%d", level, ZRN_RoleLevelSource::level()));
     if (!partner)
     {
         resetAttributes(partnerTemplate->getAttributeList());
@@ -102,10 +127,8 @@
     // The partner's values are shown as they come, rounded to whole numbers; only the template
     // path puts them through calcAttribute.
     for (int row = 0; row < 4; ++row)
-        if (engine::Label* label = attributeLabel(row))
-            label->setString(formatString("%.f", partner->getAttributeByType(kTypes[row])));
-    if (m_pLabelFight)
-        m_pLabelFight->setString(formatString("%lld", static_cast<long long>(partner->getFightPower())));
+        setLabelText(attributeLabel(row), formatString("%.f", partner->getAttributeByType(kTypes[row])));
+    setLabelText(m_pLabelFight.get(), formatString("%lld", static_cast<long long>(partner->getFightPower())));
 }
 
 void ZRN_CardNodeDetailBasic::resetAttributes(const engine::RefVector<ZRN_Attribute>& attributes)
@@ -123,20 +146,23 @@
                 value = ZRN_PartnerTemplate::calcAttribute(attribute->getValue(), m_nLevel, m_nRank);
                 break;
             }
-        if (engine::Label* label = attributeLabel(row))
-            label->setString(formatString("%.f", value));
+        setLabelText(attributeLabel(row), formatString("%.f", value));
     }
     // No fight power is worked out for a template, and clearing the label removes that of a
     // partner shown before.
-    if (m_pLabelFight)
-        m_pLabelFight->setString("");
+    setLabelText(m_pLabelFight.get(), "");
 }
 
 void ZRN_CardNodeDetailBasic::onCardAttributeClicked(engine::Ref*, engine::ControlEvent)
 {
+    // A blank panel has no attributes to open, so a tap does nothing.
+    ZRN_PartnerTemplate* partnerTemplate = getUsefulTemplate();
+    if (!partnerTemplate)
+        return;
     // The partner is null when only a template is shown, so the callback has to cope with that.
+    // The template is the one onResetWnd draws from.
     if (m_propertyCallback)
-        m_propertyCallback(getPartnerData(), m_pTemplate);
+        m_propertyCallback(getPartnerData(), partnerTemplate);
 }
 
 void ZRN_CardNodeDetailBasic::onUpdateLevelClicked(engine::Ref*, engine::ControlEvent)
